The history list benchmarks print only the average time of their iterations. The goals of 16 ms for a saved translation and for a search keystroke are about stutter, so one long stall among many quick iterations can disappear into a good average. Each benchmark, bare ones included, should also show its typical and its slowest iteration. Measured figures should also show how many iterations went past the goal. After the run, a short overview on stderr should say for each measured figure whether its goal was met, beside the bare figures. The existing counters must keep their meaning.

Every benchmark here follows the same pattern. It adds each iteration's milliseconds to a `double total`, divides by `state.iterations()` after the loop, and publishes the quotient as the `ms` counter. The individual times are gone as soon as they are added, so no later code can say anything about a single iteration.

That does not fit what the goals mean. `report` is called with 16 for `insert_one` and `search_key`, which is about one frame at 60 Hz. A user does not notice the average save. A user notices the one save that blocks the main thread for several frames, and that is the information the sum throws away.

An example shows the size of the gap. Suppose `BM_InsertOne` runs twenty iterations, nineteen of them at 5 ms and one at 60 ms. The total is 155, so `ms` is 7.75 next to a `goal_ms` of 16, and the result looks comfortable. With the times kept, `ms` is still 7.75, `median_ms` is 5, `worst_ms` is 60 and `over_goal` is 1. The closing table then calls this figure "stalls".

The opposite mistake is possible too. Take three openings of the history page at 320, 150 and 160 ms. The average is 210, which is over the goal of 200, and nothing shows that the first opening alone causes it. The new figures give a median of 160 and a worst of 320, and the table shows the slowest iteration as 1/3. That points to a cold start rather than to a page that is always slow.

So the main step is to keep the times. I put them in a small `Samples` class that holds a vector and answers for the mean, the median, the worst value, the position of the worst value and the number of values over a goal. In each benchmark `samples.add(...)` stands exactly where `total +=` stands today. The argument is evaluated before the vector grows, so a possible reallocation is never part of the measured time. In `BM_ShowHistoryBare` the reading still happens before the table and model go out of scope, as the comment there promises.

I considered tracking a running maximum beside `total`, which would be less code. It would give the worst value, but no median, and without a median I cannot tell a figure that is always too slow from one that stalls once. Higher percentiles are not worth having either: with only a few dozen samples, a 95th percentile is almost the maximum under another name. Median and maximum are the two values that such small sample counts support honestly.

The existing counters must stay comparable with earlier readings. `ms` therefore remains the average, computed as the same left-to-right sum divided by the number of samples, which equals the iteration count because each iteration adds one sample. `goal_ms` is unchanged, and `x_bare` remains the ratio of the two averages. It still appears only when a bare figure exists and is positive. The new values come as additional counters under their own names.

The bare side needs the same treatment, because its purpose is to show what the machine was doing. If the measured save has a stall of 60 ms and the bare save has one as well, the list is probably not to blame. For this reason `g_bare` now maps a name to the whole set of samples instead of one double, and the bare benchmarks publish `median_ms` and `worst_ms` too. Storing the samples and setting those counters also becomes one call, `reportBare`, in place of the same two lines in three benchmarks.

The verdict has three values. "missed" means that the median is over the goal, so the typical iteration is too slow. "stalls" means that the median meets the goal but at least one iteration does not. "met" means that no iteration went over. The comparisons are strict, so an iteration of exactly 16 ms still meets a goal of 16, and `over_goal` uses the same comparison and cannot contradict the verdict.

The overview is printed once, after `RunSpecifiedBenchmarks` returns. It goes to stderr because the library can write JSON or CSV to stdout, and extra text there would break whatever reads it. When no measured figure ran, for example because a filter chose only bare benchmarks, the function returns without printing even a heading. `cstdio` is already included, so the printing needs no new header.

The bare samples are copied into the figure when `report` runs, not looked up at the end. If the benchmarks are repeated, `g_bare` is overwritten by each bare run, and the table line should show the same bare samples that `x_bare` was computed from. Each repetition gets its own line, which I prefer to merging them, since merged positions such as 1/3 would lose their meaning. When a filter leaves the bare benchmark out, the two bare columns show a dash.

One point needs a plain comment. The description at the top states the 200 ms goal for 10,000 translations, yet `BM_ShowHistory` passes 200 whatever the size is. I leave that number alone, because `goal_ms` should not change. The opening comment now says that the 100,000 line is set against the same 200 ms for comparison only, so a "missed" there is not read as a broken promise.

I also thought about letting a missed goal change the exit code. I decide against it: the times depend on the machine and its load, and anyone who runs the program in a script today gets 0 after a completed run. The verdict is something to read, and `main` still ends with `return 0`.

The arithmetic is what a check should pin down. The median of an odd count is the middle value after sorting, and the median of an even count is the mean of the two middle values, so 4, 10, 6 and 8 give 7. Sorting has to work on a copy, because `worstIndex` depends on the order in which the iterations ran. An empty `Samples` has no mean or median, but each benchmark asks only after its loop, and the one place where a set can be empty, the bare half of a figure, is tested with `isEmpty` first. Beyond that, a run filtered to one measured benchmark should show dashes in the bare columns and no `x_bare`.

@@ -1,6 +1,26 @@
 // What the side panel's lists cost, beside Qt doing the bare work in the same
 // run, so a busy machine slows both sides alike. Each figure is printed with
-// its goal and its ratio to the bare one.
+// its goal and its ratio to the bare one, in these counters (a bare benchmark
+// has only the first three):
+//
+//   ms          the average over the iterations
+//   median_ms   the typical iteration
+//   worst_ms    the slowest iteration
+//   goal_ms     the goal, for one iteration
+//   over_goal   how many iterations took longer than the goal
+//   x_bare      the average over the bare average
+//
+// A table on stderr closes the run, with a verdict for each figure:
+//
+//   met      no iteration took longer than the goal
+//   stalls   the median meets the goal, but at least one iteration does not
+//   missed   the median itself is over the goal
+//
+// A stall that the bare side shows as well is probably the machine's. The goal
+// of show_history is meant for 10,000 translations; the line for 100,000 is set
+// against the same 200 ms for comparison only.
+//
+// The figures:
 //
 //   show_history   the history page made and shown with N stored translations;
 //                  bare: a plain table over a model of N empty rows; goal 200 ms at 10,000
@@ -28,8 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,23 +139,122 @@
     int m_rows;
 };
 
-// Bare averages keyed like "show_history/10000". The bare benchmarks are registered before their
+// The iterations of one benchmark in milliseconds, in the order they ran. They are kept one by one
+// because an average hides the single slow iteration that a user sees as a stutter. Except for
+// isEmpty, count and countOver, the figures need at least one sample.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    bool isEmpty() const { return m_ms.empty(); }
+    int count() const { return int(m_ms.size()); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // The middle value, or the mean of the two middle ones for an even count: 4, 10, 6, 8 give 7.
+    double median() const {
+        // Sorted as a copy, since worstIndex needs the order of the run.
+        std::vector<double> ordered = m_ms;
+        std::sort(ordered.begin(), ordered.end());
+        const auto middle = ordered.size() / 2;
+        if (ordered.size() % 2 == 1)
+            return ordered[middle];
+        return (ordered[middle - 1] + ordered[middle]) / 2;
+    }
+
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Counted from 0. A slowest iteration at 0 hints at a cold start, any other at a stall.
+    int worstIndex() const {
+        return int(std::distance(m_ms.begin(), std::max_element(m_ms.begin(), m_ms.end())));
+    }
+
+    // An iteration of exactly the goal still meets it.
+    int countOver(double goal) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [goal](double ms) { return ms > goal; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One measured benchmark as the closing table shows it.
+struct Figure {
+    std::string name;
+    double goal;
+    Samples samples;
+    Samples bare; // empty when a filter left the bare benchmark out
+};
+
+// Bare samples keyed like "show_history/10000". The bare benchmarks are registered before their
 // counterparts, so report finds them in a full run; when a filter leaves one out, no x_bare ratio
-// is printed.
-std::map<std::string, double> g_bare;
-
-// Prints x_bare only when a positive bare figure exists; 30 ms against a bare 10 ms gives 3.
-void report(benchmark::State &state, const std::string &name, double ms, double goal) {
-    state.counters["ms"] = ms;
+// is printed and the table has dashes in its place.
+std::map<std::string, Samples> g_bare;
+
+// In the order they ran; a repeated benchmark has one entry per repetition.
+std::vector<Figure> g_figures;
+
+// The counters that bare and measured benchmarks share.
+void setTimes(benchmark::State &state, const Samples &samples) {
+    state.counters["ms"] = samples.mean();
+    state.counters["median_ms"] = samples.median();
+    state.counters["worst_ms"] = samples.worst();
+}
+
+void reportBare(benchmark::State &state, const std::string &name, const Samples &samples) {
+    setTimes(state, samples);
+    g_bare[name] = samples;
+}
+
+// Prints x_bare only when a positive bare figure exists; an average of 30 ms against a bare 10 ms
+// gives 3.
+void report(benchmark::State &state, const std::string &name, const Samples &samples, double goal) {
+    setTimes(state, samples);
     state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] = samples.countOver(goal);
+    Figure figure{name, goal, samples, {}};
     const auto bare = g_bare.find(name);
-    if (bare != g_bare.end() && bare->second > 0)
-        state.counters["x_bare"] = ms / bare->second;
+    if (bare != g_bare.end()) {
+        // Copied now, because a later repetition replaces the bare samples.
+        figure.bare = bare->second;
+        if (figure.bare.mean() > 0)
+            state.counters["x_bare"] = samples.mean() / figure.bare.mean();
+    }
+    g_figures.push_back(figure);
+}
+
+// The words are explained at the top of the file.
+const char *verdict(const Samples &samples, double goal) {
+    if (samples.median() > goal)
+        return "missed";
+    return samples.worst() > goal ? "stalls" : "met";
+}
+
+// The closing table. It goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void printSummary() {
+    if (g_figures.empty())
+        return;
+    std::fprintf(stderr, "\n%-20s %8s %10s %10s %8s %8s %12s %12s  %s\n", "figure", "goal ms", "median",
+                 "worst", "slowest", "over", "bare median", "bare worst", "verdict");
+    for (const Figure &figure : g_figures) {
+        const Samples &samples = figure.samples;
+        const std::string ofAll = "/" + std::to_string(samples.count());
+        // "1/20" under "slowest" is the first of twenty iterations; under "over" it is one of them.
+        const std::string slowest = std::to_string(samples.worstIndex() + 1) + ofAll;
+        const std::string over = std::to_string(samples.countOver(figure.goal)) + ofAll;
+        std::fprintf(stderr, "%-20s %8.0f %10.3f %10.3f %8s %8s", figure.name.c_str(), figure.goal,
+                     samples.median(), samples.worst(), slowest.c_str(), over.c_str());
+        if (figure.bare.isEmpty())
+            std::fprintf(stderr, " %12s %12s", "-", "-");
+        else
+            std::fprintf(stderr, " %12.3f %12.3f", figure.bare.median(), figure.bare.worst());
+        std::fprintf(stderr, "  %s\n", verdict(samples, figure.goal));
+    }
 }
 
 void BM_ShowHistoryBare(benchmark::State &state) {
     const int rows = int(state.range(0));
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -145,16 +268,15 @@
         QApplication::processEvents();
         // The timer is read before the table and model go out of scope, so their teardown is not
         // counted.
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    g_bare["show_history/" + std::to_string(rows)] = total / double(state.iterations());
-    state.counters["ms"] = total / double(state.iterations());
+        samples.add(timer.nsecsElapsed() / 1e6);
+    }
+    reportBare(state, "show_history/" + std::to_string(rows), samples);
 }
 
 void BM_ShowHistory(benchmark::State &state) {
     const int rows = int(state.range(0));
     openStoreWith(rows);
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -164,9 +286,9 @@
         history.view()->resize(360, 700);
         history.view()->show();
         QApplication::processEvents();
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    report(state, "show_history/" + std::to_string(rows), total / double(state.iterations()), 200);
+        samples.add(timer.nsecsElapsed() / 1e6);
+    }
+    report(state, "show_history/" + std::to_string(rows), samples, 200);
 }
 
 // Times only the save call. Callers must pass ids not used before, and the language identifiers
@@ -191,11 +313,10 @@
     // Static, so ids keep rising across both sizes. They start far above the seeded ids (at most
     // 100,000) and apart from BM_InsertOne's range, so no save reuses an id.
     static qint64 next = 50000000;
-    double total = 0;
+    Samples samples;
     for (auto _ : state)
-        total += saveOne(++next);
-    g_bare["insert_one/" + std::to_string(rows)] = total / double(state.iterations());
-    state.counters["ms"] = total / double(state.iterations());
+        samples.add(saveOne(++next));
+    reportBare(state, "insert_one/" + std::to_string(rows), samples);
 }
 
 void BM_InsertOne(benchmark::State &state) {
@@ -208,7 +329,7 @@
     history.view()->show();
     QApplication::processEvents();
     static qint64 next = 60000000;
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         bool inserted = false;
         // A fresh connection for each iteration, writing to this iteration's local flag by
@@ -223,10 +344,10 @@
         while (!inserted)
             QApplication::processEvents();
         // Covers the save and its delivery to the list.
-        total += timer.nsecsElapsed() / 1e6;
+        samples.add(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
     }
-    report(state, "insert_one/" + std::to_string(rows), total / double(state.iterations()), 16);
+    report(state, "insert_one/" + std::to_string(rows), samples, 16);
 }
 
 // Opens the 10,000 store as BM_SearchKey does, although only the in-memory names below are
@@ -238,7 +359,7 @@
     // service below.
     for (int i = 0; i < kLanguages; ++i)
         names << QStringLiteral("Language %1 (Région)").arg(i);
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -247,25 +368,24 @@
             if (name.contains(QStringLiteral("regio"), Qt::CaseInsensitive))
                 found << name;
         benchmark::DoNotOptimize(found);
-        total += timer.nsecsElapsed() / 1e6;
+        samples.add(timer.nsecsElapsed() / 1e6);
     }
     // No size in the key, because the catalogue always holds kLanguages entries.
-    g_bare["search_key"] = total / double(state.iterations());
-    state.counters["ms"] = total / double(state.iterations());
+    reportBare(state, "search_key", samples);
 }
 
 void BM_SearchKey(benchmark::State &state) {
     openStoreWith(10000);
     const QVLanguagesDataSourceService service;
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const FVCompositeArray list = service.dataSourceWithLanguageDirection(1, QStringLiteral("regio"));
         benchmark::DoNotOptimize(list.countOfItems());
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    report(state, "search_key", total / double(state.iterations()), 16);
+        samples.add(timer.nsecsElapsed() / 1e6);
+    }
+    report(state, "search_key", samples, 16);
 }
 
 // Each bare benchmark comes before its counterpart, so g_bare is filled when report runs.
@@ -290,6 +410,9 @@
         return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // For reading only: a missed goal does not change the exit code, since times depend on the
+    // machine.
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
